The card benchmark says it covers what the canvas does when a card's look or the zoom changes, but it only paints cards at 100%. A long description that is costly only at another zoom would go unnoticed. Please also measure the short and the 10 MB card at the smallest scale where the canvas still draws card texts and at the maximum zoom, and print the ratio to the short card for each, against the same 1.5x goal. The two existing benchmarks must keep their names, and their summary line must keep its wording.

The opening comment says the program paints a card as the canvas does whenever its look or the zoom changes. In fact paintOnce never changes the scale. It makes an image of the card's size plus 24 pixels each way, translates by 12, 12 and calls paintCard, so one card unit is always one pixel. The printed ratio therefore says nothing about a zoomed picture, although the comment names zooming as one of the two reasons for painting one.

That matters because the cost of text can depend on scale. At a larger scale the glyphs are bigger and there are more pixels to fill. At a smaller one the fixed painting work shrinks, so any cost that grows with the description's length weighs more in the ratio. I don't know that the long card misses its goal at either end, and I don't assume it. I only want the program to be able to show it.

For the scales I use the constants the canvas already has. BlueprintCanvas::kReadableScale is 0.45, and below it the canvas draws cards without texts, so measuring a description there would be pointless. canvas::kMaxScale is 2.5, the zoom limit. Deriving the benchmark's arguments from these two means that a changed limit moves the measurement with it. canvas::kMinScale, 0.2, would be the wrong lower end, because it lies below the readable scale.

Google Benchmark arguments are integers, so I pass percentages: 45 and 250. Adding 0.5 before the conversion to int avoids losing one percent should 0.45 * 100 land just under 45. The benchmark divides by 100 again, which gives the scale for paintOnce.

The obvious alternative is to put the arguments on the two existing benchmarks. That would rename them to forms such as BM_LongDescriptionCard/100, and the lookups by plain name in main would then find nothing. Anyone who selects a benchmark by its exact name would also lose it. So I add separate benchmarks whose names end in Zoomed, and the existing ones pass a zoom of 1. One effect remains: a filter is a regular expression, so an unanchored BM_LongDescriptionCard now selects the zoomed runs of the long card as well, and a full run takes longer.

In paintOnce the painter is scaled first and translated afterwards, so the margin of 12 is in card units and grows with the card. The image has to grow in the same way, or a card at 250% would be mostly clipped and the timing would flatter it. I multiply the width and height, margin included, by the zoom and round up so that no partial pixel is cut off. With kCardWidth at 232, the present width is 232 + 24 = 256. Under the new lines a zoom of 1 still gives 256, 250% gives 640, and 45% gives 115.2 rounded up to 116. The existing measurements therefore paint into an image of the same size as today; what they gain is a scale by 1, outside anything that depends on the description.

The summary needs the same treatment for each scale, so I move the lookup and the printf into one function that takes the end of the benchmark name and a phrase for the zoom. For the existing pair both are empty, and the line still reads "card with a 10 MB description: ..." as it does now. For 250 the lookup goes to BM_LongDescriptionCardZoomed/250 and its short counterpart, and the line begins "card with a 10 MB description at 250% zoom:". The phrase is passed as a printf argument and not as part of the format, so its percent sign is harmless. TimingReporter keeps the arguments in a run's name and drops only the repetition count from a median, so the lookup also works with repetitions.

Partial runs keep behaving sensibly. seconds gives 0 for a benchmark that did not run, and the check that both times are positive stays in the shared function. Today a run filtered to the short card alone prints no ratio. With the new code, a filter that matches only the two runs ending in Zoomed/250 prints just the 250% line, because the other two pairs come back as 0.

The short text is now needed by two benchmarks, so it moves into a small function beside the long one, with its wording unchanged. This is a measuring program, so I would add no unit test. What should be checked is that a full run prints three ratio lines, that the first has today's wording, and that the zoomed names in the report match the ones main looks up. A mismatch there would silently drop a line instead of failing.

@@ -1,12 +1,16 @@
 // One node card painted into its picture, as the canvas does whenever a card's
 // look or the zoom changes: a card whose description is 10 MB of words beside
-// one with a short description. Goal: the long one within 1.5 times the short.
+// one with a short description, at 100% and at the smallest and the largest
+// scale at which the canvas draws card texts. Goal: the long one within 1.5
+// times the short at each scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "l10n/app_localizations.h"
 #include "state/editor_controller.h"
@@ -19,6 +23,10 @@
 using namespace vx::app;
 
 constexpr qsizetype kLongBytes = qsizetype(10) * 1024 * 1024;
+// The ends of the range in which cards are drawn with their texts, in percent
+// as benchmark arguments are whole numbers.
+constexpr int kZoomPercents[] = {int(BlueprintCanvas::kReadableScale * 100 + 0.5),
+                                 int(canvas::kMaxScale * 100 + 0.5)};
 
 BlueprintCanvas::Card makeCard(const QString& description) {
     BlueprintCanvas::Card card;
@@ -41,40 +49,72 @@
     return text;
 }
 
-void paintOnce(benchmark::State& state, const BlueprintCanvas::Card& card) {
+QString shortDescription() {
+    return QStringLiteral("Checks the order lines, prices and stock before it books the payment.");
+}
+
+// The picture, its margin of 12 units included, grows with the zoom.
+void paintOnce(benchmark::State& state, const BlueprintCanvas::Card& card, double zoom) {
     const AppLocalizationsEn l10n;
-    QImage image(int(kCardWidth) + 24, int(card.rect.height()) + 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(int(std::ceil((kCardWidth + 24) * zoom)), int(std::ceil((card.rect.height() + 24) * zoom)),
+                 QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         image.fill(Qt::transparent);
         QPainter p(&image);
+        p.scale(zoom, zoom);
         p.translate(12, 12);
         paintCard(p, card, l10n);
     }
 }
 
 void BM_ShortDescriptionCard(benchmark::State& state) {
-    paintOnce(
-        state,
-        makeCard(QStringLiteral("Checks the order lines, prices and stock before it books the payment.")));
+    paintOnce(state, makeCard(shortDescription()), 1);
 }
 
 void BM_LongDescriptionCard(benchmark::State& state) {
-    paintOnce(state, makeCard(longDescription()));
+    paintOnce(state, makeCard(longDescription()), 1);
+}
+
+void BM_ShortDescriptionCardZoomed(benchmark::State& state) {
+    paintOnce(state, makeCard(shortDescription()), double(state.range(0)) / 100);
+}
+
+void BM_LongDescriptionCardZoomed(benchmark::State& state) {
+    paintOnce(state, makeCard(longDescription()), double(state.range(0)) / 100);
+}
+
+// The long card against the short one, for the two benchmarks whose names end
+// in `suffix`; nothing when either did not run.
+void printRatio(const vx::bench::TimingReporter& reporter, const std::string& suffix,
+                const std::string& where) {
+    const double shortCard = reporter.seconds("BM_ShortDescriptionCard" + suffix);
+    const double longCard = reporter.seconds("BM_LongDescriptionCard" + suffix);
+    if (shortCard > 0 && longCard > 0)
+        std::printf("card with a 10 MB description%s: %.3f ms, %.2fx the short one (goal 1.5x)\n",
+                    where.c_str(), longCard * 1e3, longCard / shortCard);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShortDescriptionCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LongDescriptionCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortDescriptionCardZoomed)
+    ->Arg(kZoomPercents[0])
+    ->Arg(kZoomPercents[1])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongDescriptionCardZoomed)
+    ->Arg(kZoomPercents[0])
+    ->Arg(kZoomPercents[1])
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& reporter) {
-        const double shortCard = reporter.seconds("BM_ShortDescriptionCard");
-        const double longCard = reporter.seconds("BM_LongDescriptionCard");
-        if (shortCard > 0 && longCard > 0)
-            std::printf("card with a 10 MB description: %.3f ms, %.2fx the short one (goal 1.5x)\n",
-                        longCard * 1e3, longCard / shortCard);
+        printRatio(reporter, "", "");
+        for (const int percent : kZoomPercents) {
+            const std::string zoom = std::to_string(percent);
+            printRatio(reporter, "Zoomed/" + zoom, " at " + zoom + "% zoom");
+        }
     });
 }
